Generating ultimate or serviceability combinations makes a combination for every load case marked dominant apart from the self-weight, even when that load case takes no part in generated combinations, as with category 0. The result carries the load case's name as dominant but has no entry for it, so a reader believes an action has been checked that is missing. A load case should get a dominant combination of a type only if it takes part in that type. One that leads none should not be counted in the returned number either. No new message is wanted, and load cases that do take part must give the same combinations as today.

Both generators walk the load cases, pass over those without LASTKB_DOMINANT, warn about a self-weight case, and then make a combination for whatever remains. The name comes from LAST_NAME plus a text saying that this load case is dominant. The only things checked before the record is appended are the dominant flag and the self-weight category.

Whether a load case enters a combination is decided later, in AddEntries. There each load case is asked through GetGenerationFactors, and an answer of 0 makes the loop continue without an entry. That holds for the dominant load case as well, because it is just one of the cases in the loop. According to its declaration, GetGenerationFactors answers 0 for a case of category 0 and for one the annex has no factors for.

The cause is therefore that two decisions which belong together are made apart. The generator promises a leading load case by name, and AddEntries silently drops it. What is left is a combination with the other load cases in their accompanying roles and nothing leading. That is worse than a missing combination, since the name claims that the leading situation has been covered.

Take two load cases marked dominant, A with a category that has factors and B with category 0, neither of them the self-weight. Today GenerateUls appends the combination without a dominant case, one for A and one for B, and returns 3, although the one for B has no entry for B. With the check in place it appends the first two and returns 2. GenerateSls today appends the quasi-permanent combination and two for each of A and B, five in all, and returns 3. Afterwards it appends three and returns 2, provided A has factors for both types 1 and 2.

I could compare LASTKB_CATEGORY with 0 in the two loops, but that would repeat a rule the load case already owns and would miss an annex without factors. The better question is the very one AddEntries asks, with the load case passed as its own dominant case. I put that call into AskFactors, with a small EntryFactors struct for the results, and let both AddEntries and a CanLead helper go through it. The check before appending and the later filling then cannot disagree about who takes part.

Another way would be to fill the combination first and remove it if the dominant case turned out to be absent. That creates and deletes a record for nothing, and the list records inserts and removals for undo and tells its views about them. Asking beforehand leaves the list alone. The extra call should be harmless, because AddEntries already makes it with the same arguments when it reaches the dominant case, though I assume that GetGenerationFactors keeps no state between calls.

The serviceability side needs slightly more care, because one dominant load case yields two combinations, of types 1 and 2. The factors are asked per type, so I test each type separately and append only the combination the load case can lead. If it leads neither, the loop goes on without counting it. If it leads just one, it still counts once, which fits the existing meaning of the result: one for the quasi-permanent combination, then one per dominant load case used. AddEntries returns at once for a null combination, so the skipped one can be passed on as null, and both records are still appended before either is filled.

The self-weight check stays in front of the new one. A dominant self-weight case must still give its message whatever its factors are, so the order matters. For a load case that takes no part I add no message: AddEntries already leaves such a case out of the other combinations without a word, and I have no existing text that says this. The combination without a dominant case and the quasi-permanent one are not subject to the check, since they promise no leading load case.

Callers see only fewer combinations and a smaller number in the affected situation. The generation dialog calls both functions without using the results. The header already describes the serviceability result as one more than the number of dominant cases used, which remains right. The comment at the top of the file and the one above the serviceability count do need rewording, because they speak of every load case marked dominant. Misnamed combinations from an earlier run should go at the next generation, which removes its earlier results of the same kind.

A test should mark one load case with factors and one of category 0 as dominant, run both generators, and pin down the combination counts and returned numbers from the example. It should also check that each combination named after a dominant load case has an entry for that load case. A second case with only factor-bearing dominant load cases should confirm that names, order and entry factors are as before. It remains to be checked that no existing test marks a case of category 0 as dominant and expects a combination for it.

@@ -2,9 +2,9 @@
  * Generates the ultimate and serviceability combinations from the load cases, numbers combinations
  * among their own kind, and copies and pastes them as binary rows. Generation removes its earlier
  * results of the same kind, then appends one set without a dominant load case and one for each
- * load case marked dominant; AppendGenerated makes the record and AddEntries fills it. Pasting
- * reads all rows before it touches the list, so unreadable data change nothing. Load cases come
- * from the run record owning this list, and rows refer to them by index.
+ * load case that is marked dominant and takes part in it. AppendGenerated makes the record and
+ * AddEntries fills it. Pasting reads all rows before it touches the list, so unreadable data change
+ * nothing. Load cases come from the run record owning this list, and rows refer to them by index.
  */
 #include "statics/KombinasjonerKBList.h"
 
@@ -38,6 +38,25 @@
 }
 bool IsSls(int type) {
     return type >= 1 && type <= 3;
+}
+
+// The factors of one load case in a generated combination.
+struct EntryFactors {
+    float gammaMax = 0, gammaMin = 0, psi = 0;
+    int variable = 1;
+};
+
+// Asks the load case for its factors in a combination of the type with the dominant load case
+// (null for none); false when it takes no part, as one of category 0 does.
+bool AskFactors(CLastKBRec* lc, int type, CLastKBRec* dominant, EntryFactors& f) {
+    return lc->GetGenerationFactors(type, dominant, &f.gammaMax, &f.gammaMin, &f.psi,
+                                    &f.variable) != 0;
+}
+
+// Whether the load case gets an entry in a combination of the type that it leads itself.
+bool CanLead(CLastKBRec* lc, int type) {
+    EntryFactors unused;
+    return AskFactors(lc, type, lc, unused);
 }
 }  // namespace
 
@@ -80,16 +99,15 @@
 void CKombinasjonerKBList::AddEntries(CKombKBRec* combination, int type, CLastKBRec* dominant) {
     if (combination == nullptr) return;
     for (CLastKBRec* lc : LoadCases()) {
-        float gammaMax = 0, gammaMin = 0, psi = 0;
-        int variable = 1;
-        // The load case works out its own factors for this type and dominant load case (null for
-        // none); an answer of 0 leaves it out of the combination.
-        if (lc->GetGenerationFactors(type, dominant, &gammaMax, &gammaMin, &psi, &variable) == 0)
-            continue;
+        // The load case works out its own factors for this type and dominant load case; one that
+        // takes no part is left out of the combination.
+        EntryFactors f;
+        if (!AskFactors(lc, type, dominant, f)) continue;
         // Generated entries are permanent or variable in total, not span by span, so they need no
         // solved pattern.
-        combination->AddEntry(lc, gammaMax, variable != 0 ? ENK_VARIABLE_TOTAL : ENK_PERMANENT,
-                              gammaMin, psi);
+        combination->AddEntry(lc, f.gammaMax,
+                              f.variable != 0 ? ENK_VARIABLE_TOTAL : ENK_PERMANENT, f.gammaMin,
+                              f.psi);
     }
 }
 
@@ -107,6 +125,9 @@
             VxMessageBoxId(kSelfWeightDominant, MB_OK);
             continue;
         }
+        // A combination named after its dominant load case must contain it. AddEntries would leave
+        // out one that takes no part, so such a load case leads none and is not counted.
+        if (!CanLead(d, 0)) continue;
         ++count;
         CKombKBRec* c = AppendGenerated(d->GetText(LAST_NAME) + LoadString(kIsDominant), 0, 0);
         AddEntries(c, 0, d);
@@ -118,8 +139,9 @@
     RemoveGenerated(IsSls);
     CKombKBRec* quasi = AppendGenerated(LoadString(kQuasiPermanent), 3, kSlsFlags);
     AddEntries(quasi, 3, nullptr);
-    // Counts the quasi-permanent combination and then one per dominant load case, though each of
-    // those gives two combinations: two dominant load cases append five and return 3.
+    // Counts the quasi-permanent combination and then one per dominant load case that leads any,
+    // though one that takes part in both types gives two combinations: two such load cases append
+    // five and return 3.
     int count = 1;
     for (CLastKBRec* d : LoadCases()) {
         if (d->GetInt(LASTKB_DOMINANT) == 0) continue;
@@ -127,12 +149,20 @@
             VxMessageBoxId(kSelfWeightDominant, MB_OK);
             continue;
         }
+        // As with the ultimate combinations, a load case leads only those it takes part in.
+        const bool leadsCharacteristic = CanLead(d, 1);
+        const bool leadsFrequent = CanLead(d, 2);
+        if (!leadsCharacteristic && !leadsFrequent) continue;
         ++count;
         const std::string name = d->GetText(LAST_NAME);
-        CKombKBRec* characteristic =
-            AppendGenerated(name + LoadString(kIsDominantCharacteristic), 1, kSlsFlags);
-        CKombKBRec* frequent =
-            AppendGenerated(name + LoadString(kIsDominantFrequent), 2, kSlsFlags);
+        // A combination that is not made stays null, which AddEntries accepts.
+        CKombKBRec* characteristic = nullptr;
+        CKombKBRec* frequent = nullptr;
+        if (leadsCharacteristic)
+            characteristic =
+                AppendGenerated(name + LoadString(kIsDominantCharacteristic), 1, kSlsFlags);
+        if (leadsFrequent)
+            frequent = AppendGenerated(name + LoadString(kIsDominantFrequent), 2, kSlsFlags);
         AddEntries(characteristic, 1, d);
         AddEntries(frequent, 2, d);
     }
